Several timeline grid tests pass even when the rule they describe is broken. The zoom cases need at most one doubling, so repeated doubling and the ten-pixel limit go unchecked. The line cases cannot tell a start multiple that is truncated from one that is rounded. The cap check looks only at the count, and the empty invalidation sits on a corner of the expected rectangle, where it could not show. Make these tests fail for such mistakes, and also cover preference values just outside the known ones. Keep the existing checks, and leave the grid's behaviour unchanged.

The fault here is in the logic of the tests, not in the grid. Each test states a rule, but its inputs also satisfy a slightly wrong version of that rule. For each case I ask which plausible mistake in the grid code would still pass, and then choose an input where the correct answer and the mistaken one differ. The expected values come from the contracts in MITimelineGrid.h and MIRedrawDeferral.h, so the grid code itself needs no change.

The doubling test shows the problem well. Its table has 2048 frames per pixel, where 441000 frames are already 215.33 pixels wide, and 65536, where they are about 6.73 pixels and one doubling gives 13.46. A MIGridTimeUnit that doubled once with an if, instead of looping, would pass both cases. At 262144 frames per pixel the unit starts at about 1.68 pixels, so the correct result is 3528000 after three doublings, while a single doubling stops at 882000, which is about 3.36 pixels. At 4194304, the widest zoom in the table, seven doublings give 56448000. Both units come out at 13.46 pixels, so the existing tolerance of 0.005 still fits.

The limit itself also needs a case of its own. The header says the unit doubles while it is narrower than 10 pixels, so a unit of exactly 10 pixels must stay as it is. At 2048 frames per pixel, 20480 frames are exactly 10 pixels, and dividing by a power of two introduces no rounding error. Under the rule 20480 is kept, whereas a comparison with <= would return 40960. A unit of 20479 has to become 40958, and 10240 has to stop at 20480. I put these in a separate test, because the existing table is built around a ten-second unit and these inputs are plain frame counts.

For preferences, the spacings tried outside the known range are 9 and -7, both well away from 1 to 5. A table lookup with an off-by-one bound could read one entry too far for 6 and still handle 9 correctly. I therefore want 6 and -1 for MIHorizontalGridUnit, both falling back to one second, which is 48000 frames at this rate. MIGridVSpacing has four entries, so index 4 is the first one past the end and has to clamp to 100. I leave out a spacing of 0, because the header reserves it for the ruler's unit and makes it the caller's responsibility.

The cap check asks for one line per frame over a range of 1e12 and compares only the size with 1000. Any thousand values would satisfy it, including lines that start in the wrong place or are spread across the range. Keeping the vector lets me check that it runs from 1.0 to 1000.0, which means the cap cuts off the far end. MIGridVPosLines takes the same kind of limit, so the position grid gets the matching check with a spacing of 1. The size checks have to be ASSERT_EQ, because front and back on an empty vector are undefined.

The line positions hide a subtler gap. The header says the first line is one unit past the start's multiple, truncated toward zero. For a start of 441001 the quotient is just above 1, and for -2048 it is just below 0, so rounding to the nearest integer gives the same multiple as truncation in both cases. With a start of 440000 the quotient is about 0.998. Truncation gives 0 and a first line at 441000, while rounding gives 1 and a first line at 882000, which loses a line that should be drawn. Over the range from 440000 to 883000 the right answer is therefore 441000 and 882000.

I choose 440000 rather than 440999 on purpose. MITimelineScale.h describes a truncation that treats a value within rounding error of an integer as that integer, and the grid code probably could use something similar. A start a thousand frames before the line stays clear of any such tolerance, so the test checks the rule and not an epsilon.

The position grid has the same weakness. Bottoms of 60, 54 and -1 with a spacing of 27 give the same multiple whether the quotient is truncated or rounded. A bottom of 80 gives about 2.96, so the lines below 109 must be 81 and 108, and rounding would lose 81. For both grids I also want a range that lies strictly between two neighbouring lines, where the answer must be empty.

The deferral test has a check that cannot fail in the way it is meant to. It accumulates a default rectangle, which is empty and sits at (0, 0), and then expects the union {0, 0, 110, 60}. That union already has a corner at (0, 0), so counting the empty rectangle would give the same result. A second round keeps its rectangles away from the origin: {100, 50, 10, 10} followed by {20, 30, 10, 10} must give {20, 30, 90, 30}. If the default rectangle were counted, the result would be {0, 0, 110, 60} instead. Placing the second rectangle below and to the left also makes the pending origin move.

In that round I also add a rectangle with no width and one with no height, both outside the union, because the header treats either as empty. After stopDeferring, a further accumulate must answer false and leave the pending rectangle unchanged. The deferral state is static, so the round has to finish with take() and leave nothing pending for later tests. I keep it in the same test, after the first round has been taken, so that it also shows a new deferral starting clean.

@@ -25,13 +25,26 @@
     double unit;
     double pixels;
   };
-  for (const Case& c : {Case{2048, 441000.0, 215.33}, Case{65536, 882000.0, 13.46}}) {
+  // None, one, three and seven doublings.
+  for (const Case& c : {Case{2048, 441000.0, 215.33}, Case{65536, 882000.0, 13.46},
+                        Case{262144, 3528000.0, 13.46}, Case{4194304, 56448000.0, 13.46}}) {
     const MITimelineScale scale(IndexOfFramesPerPixel(c.framesPerPixel), kMIDefaultVZoomIndex);
     const std::optional<double> unit = MIGridTimeUnit(tenSeconds, scale);
     ASSERT_TRUE(unit.has_value());
     EXPECT_EQ(*unit, c.unit) << c.framesPerPixel;
     EXPECT_NEAR(scale.doubleTimeToPixel(*unit), c.pixels, 0.005) << c.framesPerPixel;
   }
+}
+
+// Ten pixels are wide enough: only a narrower unit is doubled.
+TEST(MITimelineGridTest, AUnitOfExactlyTenPixelsIsKept) {
+  const MITimelineScale scale(IndexOfFramesPerPixel(2048), kMIDefaultVZoomIndex);
+  ASSERT_EQ(scale.doubleTimeToPixel(20480.0), 10.0);
+  EXPECT_EQ(MIGridTimeUnit(20480.0, scale), 20480.0);
+  // One frame less is too narrow.
+  EXPECT_EQ(MIGridTimeUnit(20479.0, scale), 40958.0);
+  // A doubling that lands on ten pixels is the last.
+  EXPECT_EQ(MIGridTimeUnit(10240.0, scale), 20480.0);
 }
 
 // A drop-frame document counts time-code seconds: 30 video frames of 1/29.97 s each.
@@ -54,6 +67,10 @@
   EXPECT_EQ(MIHorizontalGridUnit(5, pal), 120 * 48000.0);
   EXPECT_EQ(MIHorizontalGridUnit(9, pal), 48000.0);
   EXPECT_EQ(MIHorizontalGridUnit(-7, pal), 48000.0);
+  // The values right next to the known ones fall back too.
+  EXPECT_EQ(MIHorizontalGridUnit(6, pal), 48000.0);
+  EXPECT_EQ(MIHorizontalGridUnit(-1, pal), 48000.0);
+  EXPECT_EQ(MIGridVSpacing(4), 100);
   EXPECT_EQ(MIGridVSpacing(0), 27);
   EXPECT_EQ(MIGridVSpacing(1), 55);
   EXPECT_EQ(MIGridVSpacing(2), 110);
@@ -68,7 +85,15 @@
   EXPECT_TRUE(MIGridTimeLines(0.0, 1e9, 0.0).empty());
   EXPECT_TRUE(MIGridVPosLines(0, 1000, 0).empty());
   // A tiny unit over a huge range stops at the cap.
-  EXPECT_EQ(MIGridTimeLines(0.0, 1e12, 1.0, 1000).size(), 1000u);
+  const std::vector<double> times = MIGridTimeLines(0.0, 1e12, 1.0, 1000);
+  ASSERT_EQ(times.size(), 1000u);
+  // The lines kept are the first ones.
+  EXPECT_EQ(times.front(), 1.0);
+  EXPECT_EQ(times.back(), 1000.0);
+  const std::vector<MIVPos> positions = MIGridVPosLines(0, 1000000, 1, 1000);
+  ASSERT_EQ(positions.size(), 1000u);
+  EXPECT_EQ(positions.front(), 1);
+  EXPECT_EQ(positions.back(), 1000);
 }
 
 TEST(MITimelineGridTest, TimeLinesStartOneUnitPastTheLeftEdgeAndStopBeforeTheRight) {
@@ -78,6 +103,10 @@
   // A view that starts at time zero (its rectangle grown a pixel to the left) has no line at
   // zero: the first is one unit on.
   EXPECT_EQ(MIGridTimeLines(-2048.0, 900000.0, 441000.0), (std::vector<double>{441000.0, 882000.0}));
+  // The left edge's multiple is truncated, not rounded: a line shortly after the edge is kept.
+  EXPECT_EQ(MIGridTimeLines(440000.0, 883000.0, 441000.0), (std::vector<double>{441000.0, 882000.0}));
+  // A view between two lines has none.
+  EXPECT_TRUE(MIGridTimeLines(442000.0, 881000.0, 441000.0).empty());
 }
 
 TEST(MITimelineGridTest, PositionLinesFromTheFirstMultipleAboveTheBottom) {
@@ -85,6 +114,10 @@
   EXPECT_EQ(MIGridVPosLines(54, 81, 27), (std::vector<MIVPos>{}));
   // Nor at position zero for a view whose bottom is there.
   EXPECT_EQ(MIGridVPosLines(-1, 100, 27), (std::vector<MIVPos>{27, 54, 81}));
+  // Truncated, not rounded: a line just above the bottom is kept.
+  EXPECT_EQ(MIGridVPosLines(80, 109, 27), (std::vector<MIVPos>{81, 108}));
+  // A view between two lines has none.
+  EXPECT_TRUE(MIGridVPosLines(82, 107, 27).empty());
 }
 
 TEST(MITimelineGridTest, DeferredInvalidationsBecomeOneRectangle) {
@@ -97,6 +130,20 @@
   MIRedrawDeferral::stopDeferring();
   EXPECT_EQ(MIRedrawDeferral::take(), (MIPixelRect{0, 0, 110, 60}));
   EXPECT_FALSE(MIRedrawDeferral::take().has_value());
+
+  // Away from the origin, where an empty rectangle that was counted would show.
+  MIRedrawDeferral::deferAllRedraws();
+  EXPECT_TRUE(MIRedrawDeferral::accumulate({100, 50, 10, 10}));
+  // Below and to the left: the pending origin moves.
+  EXPECT_TRUE(MIRedrawDeferral::accumulate({20, 30, 10, 10}));
+  EXPECT_TRUE(MIRedrawDeferral::accumulate({}));
+  EXPECT_TRUE(MIRedrawDeferral::accumulate({500, 5, 0, 10}));
+  EXPECT_TRUE(MIRedrawDeferral::accumulate({5, 500, 10, 0}));
+  MIRedrawDeferral::stopDeferring();
+  // Once the deferral has ended nothing more is added.
+  EXPECT_FALSE(MIRedrawDeferral::accumulate({0, 0, 400, 400}));
+  EXPECT_EQ(MIRedrawDeferral::take(), (MIPixelRect{20, 30, 90, 30}));
+  EXPECT_FALSE(MIRedrawDeferral::take().has_value());
 }
 
 }  // namespace
